Reading a ProviderReply from its slots is hard to follow and easy to break. Slots are picked by bare numbers, every member after content repeats the same read, check and assign lines, and the wrong-type message is built separately in each reader. The unknown-member message also carries its own copy of the eight member names, which can drift from the list the reader matches against. Make the reading side say which member it handles and state each of these things once. Accepted input, the member reported first and every message text must stay exactly as they are.

The reading code has one job: turn eight slots into a ProviderReply and stop at the first bad member. The logic is simple, but read_slots hides it. It addresses slots as at(1), kMembers[1], at(3), kMembers[3] and so on, and the presence loop runs over 0u, 1u, 2u and 5u. To check any of these lines I have to count positions in kMembers, and a comment has to translate the four numbers back into names.

The numbers also come in pairs. Each call to read_count or read_optional_text passes the index once for the value and once for the name used in the message. If somebody changes the one for the name and not the other, the code still compiles and reads the right value, but it blames the wrong member. Nothing in the present shape prevents that.

The second problem is repetition. From input_tokens to currency there are seven groups of three lines: call a reader, return refuse with its error, assign the value. Only the reader, the index and the field differ between them. The repetition has already led to small differences in style, because some groups move the value out and others copy it.

The third problem is the message text. read_count and read_optional_text build "invalid type for " plus the name they are given, while read_optional_cost and read_flag write their member name into a literal. The unknown-field refusal goes further and spells out all eight names in backquotes, although kMembers already holds them in the same order. A renamed member would therefore need changes in kMembers and in these literals, and the compiler would not notice a forgotten one.

I start by giving the slot indices names. An unscoped enum Slot with std::size_t as its underlying type fits, because its values index both the slots array and kMembers without casts. A scoped enum would need a cast at every subscript, which brings back the noise I want to remove. The enumerators follow the member names, so kServedProviderModelRevision needs no explanation.

The enum is a second list that must match kMembers, and I do not want to hide that. A static_assert ties the size of kMembers to the last enumerator, so a member added to kMembers alone fails to compile. It cannot catch two swapped entries, so the comment says that the lists change together. A swap would also show quickly in any test that reads a full reply, since the value would reach a reader of another type or land in another field.

For the repeated groups I use a local lambda, store, which takes a Slot, a reader and the field to fill. It picks the value, or kNull for an absent slot, passes kMembers[slot] as the name, and either moves the result into the field or keeps the message and returns false. Because the one slot argument selects both the value and the name, the mismatch between the two can no longer be written. For this, read_optional_cost and read_flag have to take the name as read_count does, so that all four readers can be called the same way.

The seven calls are joined with &&. This gives exactly the order the code has now: operands run from left to right and the first false stops the rest. I considered chaining std::expected with and_then, but each step would need its own lambda around a field of reply, which is longer than the groups it replaces. I also considered a table of members with function pointers for reading. That would tie names and readers together, but the fields have four different types, so each entry would need a small wrapper, and this is too much machinery for seven members.

content stays outside the chain. It accepts any JSON value, so it has no reader and cannot fail once it is known to be present. The presence loop has already refused a null pointer in that slot, so reading *slots[kContent] directly is safe. An explicit JSON null as content is different from an absent member: its slot points at a null value, so it is accepted as it is today.

The wrong-type text moves into refuse_type, which takes the name and the expected type. The name list moves into member_names, which walks kMembers and puts each name in backquotes with ", " between them. It builds the string only when an unknown member is refused, so a successful read pays nothing for it. In read_count I also drop the last condition, !value.is_number_unsigned(). The line before it has already returned for every unsigned number, so that condition is always true when it is reached.

Take an object with content {}, input_tokens -1, output_tokens 5.0 and cost_known false. Today all four required slots are set, read_count sees a negative signed integer, and the result is "invalid type for input_tokens: expected u64"; output_tokens is never examined. Under the new lines the first store call gets the same refusal from read_count, keeps it in error and returns false. The && chain stops there, and read_slots returns the same text, again without looking at the 5.0.

Take next an object whose first unknown member is called model. Today the refusal is "unknown field `model`, expected one of " followed by the fixed list from `content` to `currency`. With member_names the first name gets only a backquote in front, each later one gets a comma, a space and a backquote, and each is closed with a backquote. Joined in kMembers order, this gives the same characters as the literal. The text matters little to the program's callers, who are meant to replace it with their own error code, but I see no reason to let it change during a cleanup.

Absent optional members need some care. When currency is missing, store passes kNull, read_optional_text returns an empty optional, and the field is assigned that empty value, which is the path the code takes now through at(). The comment on kNull names at(), so it has to be reworded when the lambda at disappears. The lifetime is not a concern, because kNull is static and the readers return values and not references. The writing side probably uses the member names as keys of its own; I leave it alone, since this work is about reading.

The existing tests should pass as they stand, because no result differs. What deserves a precise check is the text of the refusals: the complete unknown-field message including all eight names, one wrong-type message for each of the four readers, and a missing-field message for cost_known. A case with both counts wrong should expect only input_tokens to be named. A full reply with a distinct value in every member, read in both the object and the array form, would pin down that Slot and kMembers agree.

@@ -30,9 +30,38 @@
     "provider_reported_model_identifier", "cost_known", "estimated_customer_cost", "currency",
 };
 
+// The slot indices by name, in the order of kMembers; the two lists change together.
+enum Slot : std::size_t {
+    kContent,
+    kInputTokens,
+    kOutputTokens,
+    kServedProviderModelRevision,
+    kProviderReportedModelIdentifier,
+    kCostKnown,
+    kEstimatedCustomerCost,
+    kCurrency,
+};
+static_assert(kMembers.size() == kCurrency + 1);
+
 // Wraps a message so it converts to the failure side of any std::expected<..., std::string>
 // returned in this file.
 std::unexpected<std::string> refuse(std::string message) { return std::unexpected<std::string>(std::move(message)); }
+
+// Refuses a member whose value has the wrong type; expected says what the member takes.
+std::unexpected<std::string> refuse_type(std::string_view name, std::string_view expected) {
+    return refuse("invalid type for " + std::string(name) + ": expected " + std::string(expected));
+}
+
+// The names of kMembers, each in backquotes, separated by ", ".
+std::string member_names() {
+    std::string names;
+    for (std::string_view name : kMembers) {
+        names += names.empty() ? "`" : ", `";
+        names += name;
+        names += '`';
+    }
+    return names;
+}
 
 // Token counts: a number written without fraction and exponent, from 0 to
 // 2^64 - 1 (5.0 and -1 are refused).
@@ -40,69 +69,67 @@
     // Checked first so counts above the signed maximum, up to 2^64 - 1, are taken; negatives and
     // numbers that are not integers fail both tests and reach the refusal.
     if (value.is_number_unsigned()) return value.get<std::uint64_t>();
-    if (value.is_number_integer() && value.get<std::int64_t>() >= 0 && !value.is_number_unsigned()) {
+    if (value.is_number_integer() && value.get<std::int64_t>() >= 0) {
         // A value built in memory rather than read from text.
         return static_cast<std::uint64_t>(value.get<std::int64_t>());
     }
-    return refuse("invalid type for " + std::string(name) + ": expected u64");
+    return refuse_type(name, "u64");
 }
 
 // Used for the three optional strings; null gives an empty optional, and any other non-string,
 // numbers included, is refused.
 std::expected<std::optional<std::string>, std::string> read_optional_text(const json& value, std::string_view name) {
     if (value.is_null()) return std::optional<std::string>();
-    if (!value.is_string()) return refuse("invalid type for " + std::string(name) + ": expected a string or null");
+    if (!value.is_string()) return refuse_type(name, "a string or null");
     return std::optional<std::string>(value.get<std::string>());
 }
 
 // Any number is taken, integer or not, and read as a double; only null gives an empty optional.
-std::expected<std::optional<double>, std::string> read_optional_cost(const json& value) {
+std::expected<std::optional<double>, std::string> read_optional_cost(const json& value, std::string_view name) {
     if (value.is_null()) return std::optional<double>();
-    if (!value.is_number()) return refuse("invalid type for estimated_customer_cost: expected a number or null");
+    if (!value.is_number()) return refuse_type(name, "a number or null");
     return std::optional<double>(value.get<double>());
 }
 
-std::expected<bool, std::string> read_flag(const json& value) {
-    if (!value.is_boolean()) return refuse("invalid type for cost_known: expected a boolean");
+std::expected<bool, std::string> read_flag(const json& value, std::string_view name) {
+    if (!value.is_boolean()) return refuse_type(name, "a boolean");
     return value.get<bool>();
 }
 
 // Reads the eight slots (nullptr = member absent) in declaration order.
 ProviderReplyRead read_slots(const std::array<const json*, 8>& slots) {
-    // Returned by at() for an absent slot, so an absent optional member goes down the same path as
+    // Read in place of an absent slot, so an absent optional member goes down the same path as
     // an explicit null; required slots never reach it because the loop below refuses them first.
     static const json kNull;
-    // Slots 0, 1, 2 and 5 (content, input_tokens, output_tokens, cost_known) must be present; the
-    // array reader fills all eight, so this can only fail for the object form.
-    for (std::size_t i : {0u, 1u, 2u, 5u}) {
-        if (slots[i] == nullptr) return refuse("missing field `" + std::string(kMembers[i]) + "`");
-    }
-    auto at = [&](std::size_t i) -> const json& { return slots[i] != nullptr ? *slots[i] : kNull; };
+    // These four must be present; the array reader fills all eight slots, so this can only fail
+    // for the object form.
+    for (Slot slot : {kContent, kInputTokens, kOutputTokens, kCostKnown}) {
+        if (slots[slot] == nullptr) return refuse("missing field `" + std::string(kMembers[slot]) + "`");
+    }
     ProviderReply reply;
-    reply.content = at(0);
+    reply.content = *slots[kContent];
+    std::string error;
+    // Reads one slot into its field; on failure keeps the message in error and returns false.
+    auto store = [&](Slot slot, auto read, auto& field) {
+        auto result = read(slots[slot] != nullptr ? *slots[slot] : kNull, kMembers[slot]);
+        if (!result) {
+            error = std::move(result.error());
+            return false;
+        }
+        field = std::move(*result);
+        return true;
+    };
     // Members are converted in declaration order and the first failure wins: a reply with both
     // counts wrong reports only input_tokens.
-    auto input = read_count(at(1), kMembers[1]);
-    if (!input) return refuse(input.error());
-    reply.input_tokens = *input;
-    auto output = read_count(at(2), kMembers[2]);
-    if (!output) return refuse(output.error());
-    reply.output_tokens = *output;
-    auto revision = read_optional_text(at(3), kMembers[3]);
-    if (!revision) return refuse(revision.error());
-    reply.served_provider_model_revision = std::move(*revision);
-    auto reported = read_optional_text(at(4), kMembers[4]);
-    if (!reported) return refuse(reported.error());
-    reply.provider_reported_model_identifier = std::move(*reported);
-    auto known = read_flag(at(5));
-    if (!known) return refuse(known.error());
-    reply.cost_known = *known;
-    auto cost = read_optional_cost(at(6));
-    if (!cost) return refuse(cost.error());
-    reply.estimated_customer_cost = *cost;
-    auto currency = read_optional_text(at(7), kMembers[7]);
-    if (!currency) return refuse(currency.error());
-    reply.currency = std::move(*currency);
+    bool complete =
+        store(kInputTokens, read_count, reply.input_tokens) &&
+        store(kOutputTokens, read_count, reply.output_tokens) &&
+        store(kServedProviderModelRevision, read_optional_text, reply.served_provider_model_revision) &&
+        store(kProviderReportedModelIdentifier, read_optional_text, reply.provider_reported_model_identifier) &&
+        store(kCostKnown, read_flag, reply.cost_known) &&
+        store(kEstimatedCustomerCost, read_optional_cost, reply.estimated_customer_cost) &&
+        store(kCurrency, read_optional_text, reply.currency);
+    if (!complete) return refuse(std::move(error));
     return reply;
 }
 
@@ -151,10 +178,7 @@
         }
         // The first unknown member ends the read before any member's type is checked.
         if (index == kMembers.size()) {
-            return refuse("unknown field `" + it.key() +
-                          "`, expected one of `content`, `input_tokens`, `output_tokens`, "
-                          "`served_provider_model_revision`, `provider_reported_model_identifier`, "
-                          "`cost_known`, `estimated_customer_cost`, `currency`");
+            return refuse("unknown field `" + it.key() + "`, expected one of " + member_names());
         }
         slots[index] = &it.value();
     }
